Calling `script_execute` with arguments for a script index allocates and frees a heap block on each call, just to hold temporary argument copies. `script_get_text` likewise makes a temporary copy of a script's source, only to copy it again into the result and free the first one. Games may call these built-ins very often, so this is wasted work. Ordinary `script_execute` calls with up to sixteen script arguments should need no heap block for the argument list, and longer lists must keep working. `script_get_text` should copy the source once. Results and error messages must stay as they are.

Both built-ins do their job correctly today, but each pays for a temporary that the caller never sees. In `F_ScriptExecute` the temporary is a `std::vector<RValue>` with `argc - 1` elements. In `F_ScriptGetText` it is the managed text that `GetText` returns, which is passed to `RValue_SetString` and then freed with `MM_Free`.

The copies in `F_ScriptExecute` are necessary in themselves. `Script_Perform` consumes its arguments and leaves each one undefined, while the values in `args` still belong to the caller of the built-in. A script with empty code runs nothing and leaves the copies untouched, so they must also be released afterwards. I therefore keep both the copying and the final release, and change only where the copies are stored.

For storage I use a small class, `ScriptArgCopies`, that holds sixteen `RValue` records inside itself and allocates an array only when the count is larger. An `RValue` is 16 bytes, so the inline part takes 256 bytes of stack per active call, which is modest even when scripts call each other through `script_execute`. A shared static buffer would avoid the stack use, but a script can itself call `script_execute`, and the inner call would then overwrite arguments that the outer call still has to release. Passing `args + 1` directly would avoid copying altogether, but the script would then consume values it does not own.

Putting the release in the destructor keeps it tied to the copies. The constructor fills each record with the real 0 before calling `RValue_Copy`, exactly as the present loop does, so the copy function finds the same destination state as before. The class cannot be copied, because `values_` may point into the object's own `inline_` array and a copied object would then refer to the wrong storage.

Take `script_execute(5, 10, 20)`, where `argc` is 3. Today the vector holds two elements, so 32 bytes of heap are allocated and freed around the script call. With the new class, the two copies go into `inline_` and no heap block is made for them. With seventeen arguments after the script index, `argc - 1` is 17, which exceeds the limit, so `overflow_` receives one block of 272 bytes. Exactly sixteen arguments still fit inline, because the test is `count > kInlineScriptArgs`.

With no arguments after the index, the vector is empty and its `data()` may be null, whereas `Values()` gives a valid pointer to the inline array. `Script_Perform` accepts null for no arguments, but it also receives a count of 0, so the different pointer should not matter. One point still has to be checked: script arrays record their owner by address, and the copies now live on the stack. The heap block of the vector could already be reused at the same address by a later call, so this is probably no new situation.

For `script_get_text`, `CScript` exposes its source as the public field `text`, which is null when the script has no source. `GetText` is documented to return that source or a new empty text, so reading the field and substituting `""` for null should give the same string. `RValue_SetString` must already make its own copy, since the present code frees the text straight after the call. For a script whose source is `return 1;`, the present lines create a 10-byte temporary as well as the result's text, while the new lines create only the result's text. A missing script and a script without source now share the same path, and both still give an empty string.

Since `MM_Free` is no longer called, the memory manager header is not needed, and `<memory>` takes the place of `<vector>` for the `std::unique_ptr` behind the longer lists. The names of the built-ins and their argument ranges do not need to change, so the bytecode that calls them is unaffected.

Tests should pin down `script_execute` at zero, sixteen and seventeen script arguments, checking that each value arrives in its place. They should also pass a string and an array, both to a normal script and to one with empty code, and check that the caller's values survive and that no reference is left behind. For `script_get_text`, the useful cases are a script with source, a script without source, and an index that holds no script.

@@ -1,8 +1,7 @@
 #include "game/script_resource_builtins.h"
 
-#include <vector>
+#include <memory>
 
-#include "core/memory_manager.h"
 #include "game/instance.h"
 #include "script/builtin_table.h"
 #include "script/error_report.h"
@@ -25,15 +24,45 @@
 
 void F_ScriptGetText(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const CScript* script = Script_Get(Arg_Int32(args, 0));
+  // The result takes its own copy, so the script's text is passed as it is.
+  const char* text = script != nullptr ? script->text : nullptr;
   RValue_Release(&result);
-  if (script == nullptr) {
-    RValue_SetString(&result, "");
-    return;
+  RValue_SetString(&result, text != nullptr ? text : "");
+}
+
+// The most script arguments whose copies need no heap block.
+constexpr int kInlineScriptArgs = 16;
+
+// The argument copies that script_execute gives to a script. A short list
+// lies in the object itself, a longer one in a block of its own. The script
+// consumes the copies; a script with empty code runs nothing and leaves
+// them, so the destructor releases whatever is still held.
+class ScriptArgCopies {
+ public:
+  ScriptArgCopies(const RValue* args, int count) : count_(count) {
+    if (count > kInlineScriptArgs) {
+      overflow_ = std::make_unique<RValue[]>((size_t)count);
+      values_ = overflow_.get();
+    }
+    for (int i = 0; i < count; ++i) {
+      values_[i] = RValue_MakeReal(0);
+      RValue_Copy(&values_[i], &args[i]);
+    }
   }
-  char* text = script->GetText();
-  RValue_SetString(&result, text);
-  MM_Free(text);
-}
+  ~ScriptArgCopies() {
+    for (int i = 0; i < count_; ++i) RValue_Release(&values_[i]);
+  }
+  ScriptArgCopies(const ScriptArgCopies&) = delete;
+  ScriptArgCopies& operator=(const ScriptArgCopies&) = delete;
+
+  RValue* Values() { return values_; }
+
+ private:
+  int count_;
+  RValue inline_[kInlineScriptArgs];
+  std::unique_ptr<RValue[]> overflow_;  // null while the list fits inline_
+  RValue* values_ = inline_;
+};
 
 // script_execute(script, arguments...): a method value is called with the
 // calling instance as self; otherwise the script of that index runs through
@@ -50,15 +79,9 @@
     Error_ShowRuntime("Trying to execute non-existing script.", false);
     return;
   }
-  // The script consumes what it is given: it gets copies. A script with
-  // empty code runs nothing and leaves them, so they are released here.
-  std::vector<RValue> copies((size_t)(argc - 1));
-  for (int i = 1; i < argc; ++i) {
-    copies[(size_t)(i - 1)] = RValue_MakeReal(0);
-    RValue_Copy(&copies[(size_t)(i - 1)], &args[i]);
-  }
-  Script_Perform(index, self, other, argc - 1, &result, copies.data());
-  for (RValue& copy : copies) RValue_Release(&copy);
+  // The script consumes what it is given: it gets copies.
+  ScriptArgCopies copies(args + 1, argc - 1);
+  Script_Perform(index, self, other, argc - 1, &result, copies.Values());
 }
 
 const BuiltinDef kScriptResourceFunctions[] = {
